The download tests for a page without a PDF link use a single page for that reason, so nothing there checks pages that nearly hold the element. Please cover a PDF element inside a comment, one with no address, one the page ends inside, and one where "pdf" comes only after three other attributes. Users should be told the page has no PDF element, not sent after a false link.

In traced_data(), the only row that expects "no PDF element" is "no element", and its route serves plainPage. That shows the reason is traced when the page offers nothing, but it says little about pages that look as if they offer a link. LinkScanner documents several such pages: text in comments is taken out before scanning, a tag without the address attribute is no element, a tag the page ends inside is no element, and the letters "pdf" must come within the three tokens after "<iframe". If one of these rules stopped holding in a whole download, no row expecting this reason would be likely to show it.

I add one row and one route for each of the four near misses, and all four expect the same quoted reason as the existing row. Hand-built outcomes for pageFailureReason would not help, because a PageOutcome carries only the network error, the status and the abandoned flag; the page text never reaches it. The pages therefore have to be served by the mirror and scanned, which the table of routes already allows. The rows go next to "no element", since they share its reason.

Each page should fail for exactly one cause. The commented page holds a complete iframe pointing at pdfPath, so only the comment hides it. The page that breaks off has the same start tag without its closing ">", and MirrorRoute::body sends a Content-Length by default, so the answer is still complete and no network error competes with the reason. The page without an address has id="pdf", so the pattern matches and only the tag reading rejects it. The last page puts width, height and title before src, which makes the address the fourth token.

Two inputs make the difference concrete. For a body of <iframe id="pdf"></iframe>, the present rows check nothing; with the new row, the trace must start with "no PDF element" in quotes after the label. For an iframe whose src is /files/paper.pdf behind three other attributes, the present rows are equally silent, and the new row expects the same text. Should the scanner accept either page, the download would presumably go on to a transfer or a save dialog instead of the page failure, and the row would fail.

One trap needs care. A row whose key has no entry in routes gets a default route, as the comment below the table says for the refused and untrusted rows. A default MirrorRoute is a 200 with an empty body, which probably gives "no PDF element" as well, so a misspelled key would let a new row pass without serving its page. The four keys in traced_data() must therefore match those in routes exactly. The existing rows and their routes keep their values, and the program itself needs no change, because the expectations follow from the rules LinkScanner already states.

@@ -104,6 +104,15 @@
     QTest::newRow("page 500") << QStringLiteral("500") << QStringLiteral("\"HTTP status 500\"");
     QTest::newRow("no element") << QStringLiteral("no element")
                                 << QStringLiteral("\"no PDF element\"");
+    // Near misses: each page holds an "<iframe" and the letters "pdf", yet no element to follow.
+    QTest::newRow("element in a comment")
+        << QStringLiteral("comment") << QStringLiteral("\"no PDF element\"");
+    QTest::newRow("element without an address")
+        << QStringLiteral("no address") << QStringLiteral("\"no PDF element\"");
+    QTest::newRow("page ends inside the element")
+        << QStringLiteral("open tag") << QStringLiteral("\"no PDF element\"");
+    QTest::newRow("pdf only in the fourth token")
+        << QStringLiteral("fourth token") << QStringLiteral("\"no PDF element\"");
     QTest::newRow("connection refused")
         << QStringLiteral("refused") << QStringLiteral("\"Connection refused\"");
     // No closing quote here, since more text may follow these words.
@@ -131,10 +140,24 @@
     cut.dropAfterBytes = 100;
     MirrorRoute never;
     never.neverAnswer = true;
+    // Each of these pages fails to give a link for one cause alone: the comment around the element,
+    // the missing address, the missing ">", or the three attributes ahead of the address.
+    const QByteArray commented =
+        "<html><body><!-- <iframe src=\"" + pdfPath + "\"></iframe> --></body></html>";
+    const QByteArray noAddress = "<html><body><iframe id=\"pdf\"></iframe></body></html>";
+    const QByteArray openTag = "<html><body><iframe src=\"" + pdfPath + "\"";
+    const QByteArray fourthToken =
+        "<html><body><iframe width=\"9\" height=\"9\" title=\"x\" src=\"" + pdfPath
+        + "\"></iframe></body></html>";
+    // A key that matches no row goes unnoticed: the row gets an empty page, without an element too.
     const QHash<QString, MirrorRoute> routes{
         {"404", MirrorRoute::body("<html>not found</html>", 404)},
         {"500", MirrorRoute::body("<html>busy</html>", 500)},
         {"no element", MirrorRoute::body(plainPage)},
+        {"comment", MirrorRoute::body(commented)},
+        {"no address", MirrorRoute::body(noAddress)},
+        {"open tag", MirrorRoute::body(openTag)},
+        {"fourth token", MirrorRoute::body(fourthToken)},
         {"cut", cut},
         {"never", never}};
     // The refused and untrusted rows have no entry and get a default route, which does not matter:
